The two cases for a year of one-minute values on a trend card repeat much of their groundwork: opening the page and waiting for its first load, clicking the live switch and waiting, checking minute spacing, and working out the thinned points expected for the visible range. The copies have drifted. The live switch case never checks that there is one node and one card, that the window is exposed, or that the switch was found. Please give each of these steps one shared wording, so both cases start from the same checked state. Every present check must stay at least as strict.

Both cases begin by storing a year of values, building a TrendPage from the trend nodes, resizing it to 1400 by 900, showing it, taking the first card, and waiting up to 30 seconds for loadsFinished() to reach 1 with isBusy() false. The paging case also checks that there is exactly one node, that the window gets exposed, and that the page has exactly one card. The live switch case has none of those three checks and calls page->cards().first() straight away. If the tree ever held no usable trend page, that case would fail inside first() on an empty list instead of at a readable check.

The other repetitions are smaller but of the same sort. The live switch is clicked twice, each time followed by a wait and a look at isTimerArmed(). The expected thinning is written out twice, with visibleRange() unpacked and the column count passed by hand. The Shift notification is pushed twice through the same long expression. Minute spacing is checked by two loops that look different but ask the same question of a list of ChartPoint.

I want each of these steps to live in one place. What matters is that no check gets weaker on the way, so I look at each step for the strictest version that exists now and use that one for both cases.

For opening the page, the strictest version is the one in the paging case. A private member, openPage, can hold it. The obvious signature returns the page, but QVERIFY and QCOMPARE end the enclosing function with a bare return, so they need a function returning void. I therefore pass the std::unique_ptr in by reference. The page then stays a local variable of the test function, and it is still destroyed when that function ends. A member variable with a cleanup slot would also work, but it would stretch the page's lifetime beyond the case for no benefit.

The same macro behaviour has a second consequence. A failed check inside openPage leaves openPage only, and the test function would carry on with a page that may have no card. So each caller asks QTest::currentTestFailed() right after the call and returns if it is true. This is easy to forget, so the comment on the helper says it. The live switch helper needs the same treatment where more checks follow it. At the end of the live case nothing follows, so no question is needed there.

Inside openPage I assign a freshly constructed std::unique_ptr<TrendPage> from trendPageOf(nodes) rather than calling reset(). That keeps the form of construction both cases use today, so it does not depend on exactly what kind of pointer trendPageOf hands out.

The live switch has two slightly different waits. Switching on waits for isLive(), at least two finished loads and no busy state; switching off waits for not isLive() and no busy state. These fold into one condition, card->isLive() == live together with hasLoaded(*card, 2). When switching off, the second load has already been awaited by the switch-on step, and loadsFinished() is a count of loads since set-up, so the added part is already true and costs nothing. When switching on, the condition is the same as now.

After the wait, the timer must be armed exactly when the card is live. Today that is a positive check in one place and a negated one in the other; QCOMPARE(card->isTimerArmed(), live) expresses both. In the switch-on step the check moves ahead of the look at the stored node. Reading the node from the repository does not run the event loop, so the order makes no difference to the timer. The separate timer check after the new minute has arrived is a different moment, and it stays. I also verify that the button named boardCardToggle was found, because neither click checks that now.

For minute spacing, the year loop compares each rawTime with m_yearStart + i * kMinute, while the live loop compares each value with its predecessor. A list whose neighbours are all one kMinute apart is the same as a list where value i lies i minutes after the first. So one function taking a start time serves both: the year passes m_yearStart, and the live case passes its own first rawTime. The live case has no fixed start to compare with, since its window runs along with the clock.

I let that function, minutesInPlace, return how many values are in place from the first on, rather than a bool. That keeps the useful part of the failure text. Suppose the value at index 3 of the year is one minute late. The present loop fails with "value 3 out of place". The new check compares 3 with points.size(), so the failure still shows the index. In the live case the present loop would report a difference of twice kMinute without saying where; the new check names the position there as well. With a complete series, the function returns points.size() and both checks pass.

The expected points of the line depend on the card's visible range and plot width at the moment of the check. A function that reads both from the card and thins the given points keeps the arguments from being mixed up between the unzoomed and the zoomed state. It must be called after the wheel events for the second comparison, and it is. The remaining use of the two ranges is their length, so a small shownSpan replaces the four bounds. For example, with an unzoomed span of 1,000 minutes, the zoomed one still has to be under 200 minutes, exactly as (to - from) / 5 demands now, and the number of minutes expected inside is the zoomed span divided by kMinute as before.

The wheel loop is used once, but it is five lines of event construction in the middle of the checks. Moving it out, next to the Shift helper, leaves the zoom part of the case readable as press, turn, compare, release. The eight steps, the 120 units of angle and the Shift modifier stay what they are. The three lookups into a request's query follow one pattern too, so one function reads the first value of a named parameter; the limit, the order and the rising from are still checked for every page.

I leave the check that the line has no more points than the chart view is wide written out in both places. It is a single short line, and wrapping it in another void function would add another currentTestFailed() question for little gain. The check on the spacing of the zoomed line also stays as it is: it works on QPointF values of the drawn line and skips the edge points, so it is not the same question as minutesInPlace.

These are tests themselves, so nothing further has to pin the change down. The point to confirm when running them is that the live case still passes with the exposure wait in front. It stores its year eight seconds before the next value is due, and later measures its own wait from the last value it holds, so a brief extra wait at the start should not matter. The paging case already waits for exposure of a page built and sized in the same way.

@@ -63,8 +63,50 @@
     return series.isEmpty() ? nullptr : qobject_cast<QLineSeries*>(series.first());
 }
 
-int thinningColumnsOfCard(const TrendChartCard& card) {
-    return thinningColumnsOf(int(card.chartView()->chart()->plotArea().width()));
+// That many loads of the card have finished and none is running.
+bool hasLoaded(const TrendChartCard& card, int loads) {
+    return card.loadsFinished() >= loads && !card.isBusy();
+}
+
+// The length of the card's visible time range, in milliseconds.
+qint64 shownSpan(const TrendChartCard& card) {
+    const auto [from, to] = card.visibleRange();
+    return to - from;
+}
+
+// What the card's line has to show of a series: thinned for the visible range and the plot's width.
+QList<QPointF> thinnedFor(const TrendChartCard& card, const QList<ChartPoint>& points) {
+    const auto [from, to] = card.visibleRange();
+    return thinToColumns(points, from, to, thinningColumnsOf(int(card.chartView()->chart()->plotArea().width())));
+}
+
+// How many values, from the first on, follow each other minute by minute from startMs: all of
+// them, or the index of the first one out of place.
+qsizetype minutesInPlace(const QList<ChartPoint>& points, qint64 startMs) {
+    qsizetype i = 0;
+    while (i < points.size() && points[i].rawTime == startMs + i * kMinute) ++i;
+    return i;
+}
+
+// The first value of a query parameter of a request the peer received.
+std::string queryValue(const Json& request, const char* name) {
+    return request["query"][name][0].get<std::string>();
+}
+
+// Tells the views that Shift went down or up.
+void pushShift(bool pressed) {
+    awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, pressed));
+}
+
+// Turns the wheel up over the middle of the card's chart, with Shift held.
+void wheelUp(const TrendChartCard& card, int steps) {
+    QWidget* viewport = card.chartView()->viewport();
+    const QPointF middle = viewport->rect().center();
+    for (int step = 0; step < steps; ++step) {
+        QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 }
 }  // namespace
 
@@ -82,6 +124,28 @@
         m_yearStart = now + secondsToNext * 1000 - kYear * kMinute;
         m_peer->control("POST", QStringLiteral("/_control/history"),
                         Json{{"kind", "monitor"}, {"count", kYear}, {"start", m_yearStart}, {"step", kMinute}, {"live", true}});
+    }
+    // Shows the trend page of the stored tree and waits for the first load of its one card.
+    // A failed check ends this function only: the caller asks QTest::currentTestFailed().
+    void openPage(std::unique_ptr<TrendPage>& page) {
+        const QList<PageNodePtr> nodes = configRepository->nodesOf(FeatureType::trend);
+        QCOMPARE(nodes.size(), 1);
+        page = std::unique_ptr<TrendPage>(trendPageOf(nodes));
+        page->resize(1400, 900);
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QCOMPARE(page->cards().size(), 1);
+        const TrendChartCard* card = page->cards().first();
+        QTRY_VERIFY_WITH_TIMEOUT(hasLoaded(*card, 1), 30000);
+    }
+    // Clicks the card's live switch and waits until the card is live, or no longer, with its
+    // second load finished; the timer is armed only while live. Failed checks as in openPage.
+    void clickLiveSwitch(TrendChartCard* card, bool live) {
+        auto* button = card->findChild<QAbstractButton*>(QStringLiteral("boardCardToggle"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(card->isLive() == live && hasLoaded(*card, 2), 30000);
+        QCOMPARE(card->isTimerArmed(), live);
     }
     QList<Json> monitorRequests() {
         QList<Json> out;
@@ -107,15 +171,10 @@
 
     void yearIsLoadedPagedDrawnThinnedAndZoomed() {
         storeYear(30);
-        const QList<PageNodePtr> nodes = configRepository->nodesOf(FeatureType::trend);
-        QCOMPARE(nodes.size(), 1);
-        std::unique_ptr<TrendPage> page(trendPageOf(nodes));
-        page->resize(1400, 900);
-        page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        QCOMPARE(page->cards().size(), 1);
+        std::unique_ptr<TrendPage> page;
+        openPage(page);
+        if (QTest::currentTestFailed()) return;
         TrendChartCard* card = page->cards().first();
-        QTRY_VERIFY_WITH_TIMEOUT(card->loadsFinished() >= 1 && !card->isBusy(), 30000);
         // The card's own window, the last 24 hours: one page of the year's newest values.
         const qsizetype day = card->series().first().points.size();
         QVERIFY2(day == 1440 || day == 1441, qPrintable(QString::number(day)));
@@ -132,16 +191,15 @@
         QVERIFY(fetched);
         const QList<ChartPoint>& points = loader->points();
         QCOMPARE(points.size(), kYear);
-        for (qsizetype i = 0; i < points.size(); ++i)
-            if (points[i].rawTime != m_yearStart + i * kMinute) QFAIL(qPrintable(QStringLiteral("value %1 out of place").arg(i)));
+        QCOMPARE(minutesInPlace(points, m_yearStart), points.size());
         // Paged in ascending order, 20,000 values a page, each page from the last one's end.
         const QList<Json> pages = monitorRequests();
         QVERIFY2(pages.size() >= (kYear + 19'999) / 20'000, qPrintable(QString::number(pages.size())));
         qint64 previousFrom = -1;
         for (const Json& request : pages) {
-            QCOMPARE(request["query"]["limit"][0].get<std::string>(), std::string("20000"));
-            QCOMPARE(request["query"]["order"][0].get<std::string>(), std::string("asc"));
-            const qint64 from = std::stoll(request["query"]["from"][0].get<std::string>());
+            QCOMPARE(queryValue(request, "limit"), std::string("20000"));
+            QCOMPARE(queryValue(request, "order"), std::string("asc"));
+            const qint64 from = std::stoll(queryValue(request, "from"));
             QVERIFY(from > previousFrom);
             previousFrom = from;
         }
@@ -154,51 +212,41 @@
         card->showSeries({TrendSeries{item, points}});
         QLineSeries* line = lineOf(*card);
         QVERIFY(line);
-        const auto [from, to] = card->visibleRange();
-        QCOMPARE(line->points(), thinToColumns(points, from, to, thinningColumnsOfCard(*card)));
+        const qint64 unzoomedSpan = shownSpan(*card);
+        QCOMPARE(line->points(), thinnedFor(*card, points));
         QVERIFY(line->count() <= card->chartView()->width());
         QVERIFY(line->count() > 100);
 
         // Shift and the wheel zoom in around the middle; the line is thinned again from the full
         // year, down to every minute once the window is narrow enough.
-        awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, true));
+        pushShift(true);
         QVERIFY(card->zoomPanEnabled());
-        QWidget* viewport = card->chartView()->viewport();
-        const QPointF middle = viewport->rect().center();
-        for (int step = 0; step < 8; ++step) {
-            QWheelEvent wheel(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ShiftModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-        }
-        const auto [zoomFrom, zoomTo] = card->visibleRange();
-        QVERIFY(zoomTo - zoomFrom < (to - from) / 5);
-        QCOMPARE(line->points(), thinToColumns(points, zoomFrom, zoomTo, thinningColumnsOfCard(*card)));
+        wheelUp(*card, 8);
+        const qint64 zoomedSpan = shownSpan(*card);
+        QVERIFY(zoomedSpan < unzoomedSpan / 5);
+        QCOMPARE(line->points(), thinnedFor(*card, points));
         QVERIFY(line->count() <= card->chartView()->width());
-        const qsizetype inside = (zoomTo - zoomFrom) / kMinute;
+        const qsizetype inside = zoomedSpan / kMinute;
         QVERIFY2(line->count() >= inside, qPrintable(QStringLiteral("%1 of %2").arg(line->count()).arg(inside)));
         for (qsizetype i = 2; i + 1 < line->count(); ++i) QCOMPARE(line->at(i).x() - line->at(i - 1).x(), double(kMinute));
-        awaitTask(NotificationCenter::instance().pushNotification(notifications::kShiftPress, false));
+        pushShift(false);
     }
 
     // The live switch: stored through the repository, then each refresh appends the values
     // recorded since, here the next minute's.
     void liveSwitchAppendsNewValues() {
         storeYear(8);
-        const QList<PageNodePtr> nodes = configRepository->nodesOf(FeatureType::trend);
-        std::unique_ptr<TrendPage> page(trendPageOf(nodes));
-        page->resize(1400, 900);
-        page->show();
+        std::unique_ptr<TrendPage> page;
+        openPage(page);
+        if (QTest::currentTestFailed()) return;
         TrendChartCard* card = page->cards().first();
-        QTRY_VERIFY_WITH_TIMEOUT(card->loadsFinished() >= 1 && !card->isBusy(), 30000);
         QVERIFY(!card->isLive());
         QVERIFY(!card->isTimerArmed());
 
-        auto* live = card->findChild<QAbstractButton*>(QStringLiteral("boardCardToggle"));
-        QTest::mouseClick(live, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(card->isLive() && card->loadsFinished() >= 2 && !card->isBusy(), 30000);
+        clickLiveSwitch(card, true);
+        if (QTest::currentTestFailed()) return;
         const auto stored = std::dynamic_pointer_cast<TrendItemNode>(configRepository->nodesOf(FeatureType::trend)[0]);
         QVERIFY(stored->content.board.params[0].enabled);
-        QVERIFY(card->isTimerArmed());
 
         const qint64 last = card->series().first().points.last().rawTime;
         const qsizetype count = card->series().first().points.size();
@@ -208,14 +256,12 @@
         QCOMPARE(points.last().rawTime, last + kMinute);
         // Appended; the oldest minute leaves the running 24 hours about when the new one comes.
         QVERIFY(points.size() == count || points.size() == count + 1);
-        for (qsizetype i = 1; i < points.size(); ++i) QCOMPARE(points[i].rawTime - points[i - 1].rawTime, kMinute);
+        QCOMPARE(minutesInPlace(points, points.first().rawTime), points.size());
         QCOMPARE(lineOf(*card)->points().last().x(), double(last + kMinute));
         QVERIFY(card->isTimerArmed());
 
         // Switched off again, through the repository, before the next test class reads the tree.
-        QTest::mouseClick(live, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!card->isLive() && !card->isBusy(), 30000);
-        QVERIFY(!card->isTimerArmed());
+        clickLiveSwitch(card, false);
     }
 };
 
